A host given for a new detector has to be typed as a whole address, in a form that depends on the model: a 7180/7380 takes a plain address, while the families with a stored network configuration need a prefix length. Usually only the last number differs from the detector's own address. Let those models also take a host such as ".20", completed from the detector's address in the form the model expects, with a /24 where one is needed. Refuse .0, .255 and the detector's own number with a BenchError that says so. Whole addresses and the usual hosts stay as they are.

The host argument of NewDetector is optional, and each branch that uses it treats it the same way today: host.value_or(...) picks either the given text or the usual peer of the family. For a 7180/7380 the usual peer comes from NeighbourOf, and for the families in the last branch it comes from GatewayOf. The given text is passed on untouched, so whoever supplies it must already know which form the branch accepts.

Those two forms are opposites. The 7x80 branch runs address_text::Parse on the chosen text, so a host with "/24" is refused there. The last branch runs address_text::IsCidr, so a host without a prefix length is refused there. Somebody who wants the same peer for two detectors on one network therefore has to write it twice in different ways, although only its last number carries any information. The usual peers already show that pattern, since GatewayOf copies the detector's address and replaces host[3].

One tempting answer is to make each branch lenient, so that a 7x80 drops a prefix length and the other families assume one. I decide against that, because the present refusals are deliberate. The comments in both branches spell them out, and tests probably rely on them. It would also silently discard a prefix length that somebody typed on purpose. A separate short form leaves both rules intact and adds a spelling that neither check can accept today, because a text such as ".20" is neither a dotted quad nor a quad with a prefix length.

I keep the leading dot as part of the form instead of accepting a bare number. The dot shows that the text is the tail of an address, and it lets CompletedHost recognise the short form from the first character. Any text that starts with something else, including an empty one, is returned unchanged and meets exactly the check it meets today.

To read the number I do not write a digit parser. CompletedHost formats the detector's address, cuts it before the last dot, appends the given text and hands the result to address_text::Parse. This gives the short form the same strictness as a whole address, so blanks, leading zeros and numbers above 255 are rejected by the bench's own reading. When Parse refuses the joined text, the function returns the given text as it is, and the check in the branch refuses it with the wording it already has. That covers ".300", ".020", ".1.2", a lone "." and ".20/24".

Take a 7380 whose address is a.b.c.15 and a host of ".20". Under the present lines peer is ".20", Parse returns nothing, and the caller gets a BenchError saying that the model takes a dotted host address. Under the new lines CompletedHost receives an empty suffix, so peer becomes a.b.c.20 and passes Parse. With the same address and host on a model of the last branch, peer is ".20" today and fails IsCidr. Under the new lines it becomes a.b.c.20/24 and passes.

Some numbers parse but make no sense for a peer. The short form always means the /24 around the detector, where 0 names the network and 255 is the broadcast address, so I limit it to the range from FirstHostNumber to LastHostNumber, which is 1 to 254. The detector's own number is refused as well: with a.b.c.15, a host of ".15" would make the detector its own peer. Both cases are errors today too, so only the message changes, and it now names the actual mistake. I do not extend these two checks to whole addresses, because such texts pass at present and a prefix length other than 24 gives the last number a different meaning.

The "/24" now has two users, GatewayOf and the completion in the last branch. I give it one name, HostPrefix, so that a completed host and the usual gateway cannot drift apart. The value is the same, so GatewayOf returns what it returns now. The 7x80 branch passes an empty string as the suffix, which keeps the choice of form in the branch that knows it and avoids a test of the model family inside the helper.

Replacing value_or with a conditional expression also removes a small oddity that the 7x80 comment has to explain, namely that the neighbour is built even when a host is given. NeighbourOf and GatewayOf are now called only when no host is given, which makes that part of the comment false, so I rewrite it. Both functions only compute a text, so skipping the call has no other effect. The comment at the top of the file also gets a sentence about the short form, because it describes what each family receives.

Callers need no change, since the signature and the meaning of an absent host stay the same. One helper in the record_json test passes boost::none as the host and so still gets the usual peer, and another passes a host of its own, which behaves as before as long as it is a whole address. The command line probably forwards its host text unchanged. It still has to be checked that it does not validate the text first, because the short form would then never arrive. What the branches store is the completed address, so the short form itself does not end up in a record.

A test should pin down both completions: ".20" on a 7380, read back from its register file as a plain address, and ".20" on a model of the last branch, giving a hostAddress that ends in ".20/24". It should check that ".1" and ".254" are taken when they are not the detector's own number, and that ".0", ".255" and the own number throw. It should also confirm that ".300" and ".20/24" are still refused, and that a whole address in the wrong form for the model is refused as it is now.

@@ -2,8 +2,9 @@
  * Builds the factory-state record of one detector. It parses and checks the address and link, then
  * fills in data by model family: an interface file for a 6080K, a register file with a peer for a
  * 7180/7380, and for every other family a stored address, a host with prefix length, derived ports
- * and an SSID in the state. Wi-Fi models also get a user configuration with Wi-Fi on. Every
- * refusal is a BenchError thrown before a record is returned.
+ * and an SSID in the state. A host given as a dot and a last number, such as ".20", is completed
+ * from the detector's address, in the form the family takes. Wi-Fi models also get a user
+ * configuration with Wi-Fi on. Every refusal is a BenchError thrown before a record is returned.
  */
 #include "bench/device/new_detector.h"
 
@@ -18,6 +19,14 @@
 
 const std::uint16_t FactoryDetectorValue = 0x00A5;
 
+// The prefix length of the network a detector shares with its usual gateway and with a host given
+// by its last number alone.
+const char* const HostPrefix = "/24";
+
+// The last numbers a host can have on such a network: 0 is the network, 255 the broadcast.
+const std::uint8_t FirstHostNumber = 1;
+const std::uint8_t LastHostNumber = 254;
+
 // The usual peer of a 7180/7380: the neighbouring address.
 std::string NeighbourOf(const address_text::Quad& address) {
     address_text::Quad host = address;
@@ -29,7 +38,7 @@
 std::string GatewayOf(const address_text::Quad& address) {
     address_text::Quad host = address;
     host[3] = address[3] == 1 ? 254 : 1;
-    return address_text::Format(host) + "/24";
+    return address_text::Format(host) + HostPrefix;
 }
 
 // Only the wifi_enable value changes, "01" when on and "00" when off; the other fields are fixed
@@ -43,6 +52,31 @@
            "  <wifi_channel>06</wifi_channel>\n"
            "  <standby_delay>1E</standby_delay>\n"
            "</ucf>\n";
+}
+
+// The text of a given host. A last number alone, such as ".20", becomes the whole address on the
+// detector's network, followed by `suffix`. Any other text comes back as it is, and so does a
+// malformed number: the check of the family then refuses it.
+std::string CompletedHost(const std::string& given, const address_text::Quad& address,
+                          const std::string& suffix) {
+    if (given.empty() || given[0] != '.') {
+        return given;
+    }
+    // Parsed as part of a whole address, the number is read as strictly as one: no blanks, no
+    // leading zeros, nothing after it.
+    const std::string own = address_text::Format(address);
+    const auto completed = address_text::Parse(own.substr(0, own.rfind('.')) + given);
+    if (!completed) {
+        return given;
+    }
+    const std::uint8_t number = (*completed)[3];
+    if (number < FirstHostNumber || number > LastHostNumber) {
+        throw BenchError("the host number \"" + given + "\" is not from \".1\" to \".254\"");
+    }
+    if (number == address[3]) {
+        throw BenchError("the host number \"" + given + "\" is the detector's own");
+    }
+    return address_text::Format(*completed) + suffix;
 }
 
 } // namespace
@@ -71,10 +105,10 @@
         }
         record.file = detector_files::MakeInterfaceFile(*quad);
     } else if (model.family == Family::Vk7x80) {
-        // value_or builds the neighbour even when a host is given, but that result is then
-        // dropped; the chosen text must parse as a plain dotted address, so a 7x80 host with "/24"
-        // is refused.
-        const std::string peer = host.value_or(NeighbourOf(*quad));
+        // The chosen text must parse as a plain dotted address, so a host number is completed
+        // without a prefix length, and a 7x80 host with "/24" is refused.
+        const std::string peer =
+            host ? CompletedHost(*host, *quad, std::string()) : NeighbourOf(*quad);
         const auto peerQuad = address_text::Parse(peer);
         if (!peerQuad) {
             throw BenchError("a " + model.name + " takes a dotted host address, not \"" + peer +
@@ -83,8 +117,10 @@
         record.file = detector_files::MakeRegisterFile(*quad, *peerQuad);
     } else {
         // These families take the opposite form: the host must carry a prefix length, as the
-        // gateway default does.
-        const std::string peer = host.value_or(GatewayOf(*quad));
+        // gateway default does. A host number gets the same prefix length as that default; a
+        // whole address has to bring its own.
+        const std::string peer =
+            host ? CompletedHost(*host, *quad, HostPrefix) : GatewayOf(*quad);
         if (!address_text::IsCidr(peer)) {
             throw BenchError("a " + model.name +
                              " takes a host address with a prefix length, not \"" + peer + "\"");
